The connection failure tests walk through all their failures inside one test per program. In the client and tlvedit tests, the first case that shows an unexpected box text ends the whole test, so the remaining cases go unchecked. No single case can be run alone either. Each failure should be a separate test for each of the three programs, named after its server entry, with its own server and registry. A broken message would then be reported by name and the others still judged. Every existing check stays. The tests' full names may change.

The three tests share one shape: each loops over `Failures()`, sets a case up with `Prepare`, runs one program and compares what it says. Apart from the compared lines themselves, the case's entry name reaches the output only through `SCOPED_TRACE`. To gtest there are three tests, however many failures the list holds, and the list is the real content of this suite.

The concrete weakness is the `ASSERT_EQ` on `MessageTexts()` inside two of those loops. An `ASSERT_` macro returns from the test body, not from the loop iteration. One wrong sentence for an early entry therefore hides the verdict on every entry after it. The assertion itself is reasonable, because comparing the details of a box whose text is already wrong adds little. What is wrong is that its reach is the whole list.

Take the entry `Closed` and suppose the client shows some other text for it. Today `TheClientKeepsItsSentenceAndSaysUnderItWhatWentWrong` fails once, with a trace naming `Closed`, and `WrongKey` or `Numeric` are never opened in that test. With one test per case, the test for `Closed` fails, and those for `WrongKey` and `Numeric` still run and give their own results. Somebody who changes the wording of several messages then sees all the affected cases in one run.

The tlvadm test uses only `EXPECT_EQ`, so it does reach the end of its list. It still reports a single pass or fail for all of it, and it offers no way to run only the case being worked on. I want the same form for all three programs, because the suite exists to show that they say the same lines, and a developer should be able to select one entry across all of them.

The smallest remedy would be to turn the `ASSERT_EQ` into `EXPECT_EQ`, or to move each loop body into a helper so that the early return leaves only the helper. Both would let the loop go on, but neither gives a case its own name or lets it be selected. gtest's value-parameterized tests do both, and the data already has the right form: a vector of `Failure` values. So the fixture derives from `::testing::TestWithParam<Failure>`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the list.

The obstacle is that `Failures()` is a member function that reads `m_server.Server().port()`. gtest asks for the parameters when it registers the tests, before any fixture object exists, so no live port is available at that moment. The list must be buildable without a server. The suite already has a convention for values known only at run time: `$PORT`, `$KEY` and `$REG` stand in the texts, and `Prepare` fills them in. A fourth placeholder, `$SERVER`, for the live server's port fits that convention exactly.

With it, `Failures()` becomes a free function whose `serverPort` is simply the string `$SERVER`, and the key cases that concatenate it stay as they are written. For `WrongKey`, if the server listens on 40123, the connection string today is built directly as `tcp:127.0.0.1:40123`. Under the new scheme it is listed as `tcp:127.0.0.1:$SERVER`, and `Prepare` turns it into `tcp:127.0.0.1:40123` before the entry is written. The expected lines go through the same substitution, so the program sees the same entry and the comparison is against the same text.

`$PORT` and `$SERVER` must stay distinct. `$PORT` comes from the peer that a case makes for itself, and a case without a peer gets an empty `Peer{}`. Reusing `$PORT` for the key cases would need a rule that it means the live server when there is no peer, and that would blur which server a line talks about. In the lines I fill in `$SERVER` before `$KEY` and `$REG`, so a path that is substituted in is never searched for the port placeholders afterwards.

Isolation improves as a side effect. Today one `EditorServer`, with its registry, and one `ScriptedModalSeam` serve all the cases of a test, which is why the client and tlvedit tests call `m_seam.Clear()` between cases. A fixture is constructed for each parameterized test, so each case starts with an empty seam and a registry without the earlier cases' entries. The `Clear()` calls lose their purpose and can go. The numeric case still finds the table it writes into, because the registry that comes with `EditorServer` already names `Default_Server` there.

The price is more server starts: one per failure and program, instead of one for each of the three tests. Sharing a server through `SetUpTestSuite` would avoid that. It would also bring back a registry and a server that carry state from one case to the next, including several refused keys against the same process. I prefer the plain member and accept the extra start-up time, since every start is local and on a loopback port. If the suite ever feels slow, sharing can be reconsidered on its own merits.

The names need some care, since gtest accepts only alphanumeric characters and underscores in a parameter name and requires the names to be unique. The entry names, such as `Closed` and `NoSuchEntry`, are plain words, and each failure has its own, so `entry` can serve directly as the suffix. I call the parameter of the naming lambda `test` and not `info`, because the macro expands it inside a function that has a parameter called `info`, and a build with shadow warnings would complain.

gtest also prints the parameter of a failing test, and for a type it cannot print it falls back to dumping the object's bytes. For a struct with strings and a `std::function`, that is noise that changes from run to run. A small `PrintTo` overload beside `Failure`, writing only the entry name, keeps the output readable, and gtest finds it by argument-dependent lookup.

The full test names do change: a case is now called something like `EveryFailure/ConnectFailures.TlvadmWritesTheSameLinesAndExitsTwo/Closed`. A filter written as `ConnectFailures.*` would no longer match, so any build script or job that selects these tests by name still has to be checked. The suite and test names themselves stay, so a filter with a leading wildcard keeps working.

None of the checks should get weaker. Each case must still give exactly one box with the same text and the same details, `kExitUsage` and no window from tlvedit, and the prefixed lines, exit code 2 and empty standard output from tlvadm. The `ASSERT_EQ` stays an assertion, and now it ends only the case it belongs to. The comment on `SetUp` also needs mending, because most cases need the live server only for the registry that comes with it, while the key cases really connect to it.

@@ -52,15 +52,22 @@
 // One way to fail: how to set it up and the lines every program must print for it.
 struct Failure {
     std::string entry;
-    std::string connectString;  // "$PORT": the peer's port; empty with no entry written
+    // "$PORT" is the peer's port, "$SERVER" the live server's; empty with no entry written.
+    std::string connectString;
     KeyFile key = KeyFile::Right;
     // Makes a fresh peer per program run; null means none.
     std::function<Peer()> peer;
-    // "$PORT", "$KEY" (the entry's key file) and "$REG" (the registry file) are filled in.
+    // "$PORT", "$SERVER", "$KEY" (the entry's key file) and "$REG" (the registry file) are
+    // filled in.
     std::vector<std::string> lines;
     bool bWritten = true;  // the entry is in the table
     bool bNumber = false;  // as a number, not a string
 };
+
+// Shows a case as its entry name; without this gtest prints the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.entry;
+}
 
 // Stores the value as REG_DWORD, so the entry exists but is not a string. The ASSERT returns early
 // from this void function if the table key cannot be opened.
@@ -97,14 +104,14 @@
     return joined;
 }
 
-class ConnectFailures : public ::testing::Test {
+// One test for each failure and program, each with a server, a registry and a seam of its own.
+class ConnectFailures : public ::testing::TestWithParam<Failure> {
 protected:
-    // Every test needs the live server: the key cases connect to its port.
+    // The key cases connect to the live server; every case looks its entry up in the registry
+    // that comes with it.
     void SetUp() override { ASSERT_TRUE(m_server.IsReady()); }
     // Drops the short timeout so it cannot reach later tests.
     void TearDown() override { unsetenv("TLV_CALL_TIMEOUT_MS"); }
-
-    std::vector<Failure> Failures();
 
     // Sets the failure up afresh (its own peer for each program: a fake server takes one
     // client) and gives the lines the programs must say.
@@ -114,8 +121,10 @@
         // NeverAnswers sets a timeout.
         peer = failure.peer ? failure.peer() : Peer{};
         const std::string port = std::to_string(peer.port);
+        const std::string serverPort = std::to_string(m_server.Server().port());
         std::string connectString = failure.connectString;
         Replace(connectString, "$PORT", port);
+        Replace(connectString, "$SERVER", serverPort);
         // The unknown and numeric cases skip this, leaving the name absent or letting bNumber
         // write it.
         if (failure.bWritten) {
@@ -135,6 +144,7 @@
         std::vector<std::string> lines = failure.lines;
         for (std::string& line : lines) {
             Replace(line, "$PORT", port);
+            Replace(line, "$SERVER", serverPort);
             Replace(line, "$KEY", keyFile);
             // $REG becomes the value of TLV_REGISTRY in the environment.
             Replace(line, "$REG", getenv("TLV_REGISTRY"));
@@ -168,9 +178,12 @@
     return {server->port(), server};
 }
 
-std::vector<Failure> ConnectFailures::Failures() {
-    // The key cases point at the real server so the connection gets as far as the key check.
-    const std::string serverPort = std::to_string(m_server.Server().port());
+// Every case. gtest asks for the list when it registers the tests, before any fixture has
+// started a server, so nothing here may depend on a running one.
+std::vector<Failure> Failures() {
+    // The key cases point at the real server so the connection gets as far as the key check;
+    // Prepare fills its port in.
+    const std::string serverPort = "$SERVER";
     const std::string fixString =
         "The connection string must be tcp:HOST:PORT, PORT 1 to 65535 (2020 for "
         "administration): correct it in Client > Edit Server Entries.";
@@ -278,59 +291,56 @@
 
 // For every case, opening the administration document fails with exactly one box: the fixed
 // sentence as text and all of the case's lines, joined, as details.
-TEST_F(ConnectFailures, TheClientKeepsItsSentenceAndSaysUnderItWhatWentWrong) {
-    for (const Failure& failure : Failures()) {
-        SCOPED_TRACE(failure.entry);
-        Peer peer;
-        const std::vector<std::string> lines = Prepare(failure, peer);
-        // Cleared so boxes from earlier cases are not counted.
-        m_seam.Clear();
-        CAdminDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(failure.entry)));
-        ASSERT_EQ(m_seam.MessageTexts(), std::vector<std::string>{kConnectFailed});
-        EXPECT_EQ(m_seam.MessageDetails(), std::vector<std::string>{Join(lines)});
-    }
+TEST_P(ConnectFailures, TheClientKeepsItsSentenceAndSaysUnderItWhatWentWrong) {
+    const Failure& failure = GetParam();
+    Peer peer;
+    const std::vector<std::string> lines = Prepare(failure, peer);
+    CAdminDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(failure.entry)));
+    ASSERT_EQ(m_seam.MessageTexts(), std::vector<std::string>{kConnectFailed});
+    EXPECT_EQ(m_seam.MessageDetails(), std::vector<std::string>{Join(lines)});
 }
 
 // For every case tlvedit makes no window and reports kExitUsage, with a single box.
-TEST_F(ConnectFailures, TlveditSaysWhatWentWrongWithTheEntryAndWhatToDoUnderIt) {
-    for (const Failure& failure : Failures()) {
-        SCOPED_TRACE(failure.entry);
-        Peer peer;
-        const std::vector<std::string> lines = Prepare(failure, peer);
-        m_seam.Clear();
-        EditorRequest request;
-        request.entry = failure.entry;
-        request.mode = EditMode::New;
-        request.profileClass = "Application";
-        const EditorStart start = StartEditor(request);
-        EXPECT_FALSE(start.window);
-        EXPECT_EQ(start.exitCode, kExitUsage);
-        // The reason is the box's text; the entry and the advice stand under it.
-        const std::size_t reason = lines.size() - 2;
-        ASSERT_EQ(m_seam.MessageTexts(), std::vector<std::string>{lines[reason]});
-        EXPECT_EQ(m_seam.MessageDetails(), std::vector<std::string>{Join(lines, reason)});
-    }
+TEST_P(ConnectFailures, TlveditSaysWhatWentWrongWithTheEntryAndWhatToDoUnderIt) {
+    const Failure& failure = GetParam();
+    Peer peer;
+    const std::vector<std::string> lines = Prepare(failure, peer);
+    EditorRequest request;
+    request.entry = failure.entry;
+    request.mode = EditMode::New;
+    request.profileClass = "Application";
+    const EditorStart start = StartEditor(request);
+    EXPECT_FALSE(start.window);
+    EXPECT_EQ(start.exitCode, kExitUsage);
+    // The reason is the box's text; the entry and the advice stand under it.
+    const std::size_t reason = lines.size() - 2;
+    ASSERT_EQ(m_seam.MessageTexts(), std::vector<std::string>{lines[reason]});
+    EXPECT_EQ(m_seam.MessageDetails(), std::vector<std::string>{Join(lines, reason)});
 }
 
 // tlvadm prints each line with a "tlvadm: " prefix on stderr, exits 2 and prints nothing on
 // stdout.
-TEST_F(ConnectFailures, TlvadmWritesTheSameLinesAndExitsTwo) {
+TEST_P(ConnectFailures, TlvadmWritesTheSameLinesAndExitsTwo) {
     TempDir scratch;
-    for (const Failure& failure : Failures()) {
-        SCOPED_TRACE(failure.entry);
-        Peer peer;
-        const std::vector<std::string> lines = Prepare(failure, peer);
-        const ProcessResult result =
-            RunProcess({TLVADM_BINARY, failure.entry, "level"}, scratch.path());
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += "tlvadm: " + line + "\n";
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-    }
-}
+    const Failure& failure = GetParam();
+    Peer peer;
+    const std::vector<std::string> lines = Prepare(failure, peer);
+    const ProcessResult result =
+        RunProcess({TLVADM_BINARY, failure.entry, "level"}, scratch.path());
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += "tlvadm: " + line + "\n";
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+}
+
+// Each test ends in its case's entry name, which must therefore be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ConnectFailures, ::testing::ValuesIn(Failures()),
+                         [](const ::testing::TestParamInfo<Failure>& test) {
+                             return test.param.entry;
+                         });
 
 }  // namespace
 }  // namespace tlv::test
